A study should tell each different script error once for as long as its text stays the same. Today only the last message told is remembered, so a script that fails in two ways by turns brings the same boxes back again and again. A repeated error can also hide a new one raised behind it, and an error in debug text goes untold if the previously loaded text gave the same message. An error still waiting when the text changes should be told as the old text's. What is remembered must stay bounded, even when a script's messages keep varying.

ShowPendingError decides whether a script error reaches the user. At present it takes the waiting message out of m_pendingMessage and compares it with m_toldMessage, and it compares m_loadedText with m_toldText. If both pairs are equal, it returns without a box. Otherwise it overwrites m_toldMessage and m_toldText and queues the box. The memory is therefore exactly one message deep, and the comment there says so: for one text, A, A, B, A shows A, B and A again.

That is too shallow for the way scripts fail. Take a text that gives "Division by zero" on one symbol and "Type mismatch" on another. The first error is told and stored, and the second is told and replaces it. When "Division by zero" comes back, m_toldMessage holds "Type mismatch", the comparison fails, and the user gets the first box again. As long as the two errors alternate, every turn opens another box about something the user already knows.

OnStudyError has a related gap. It fills m_pendingMessage only when that string is empty, without asking whether the message has been told before. Suppose "Division by zero" was the last error told, and the next round raises it again, followed by "Type mismatch", before ShowPendingError is called. The old error takes the slot and the new one is not stored. ShowPendingError then recognises the old error and returns. If every round goes the same way, "Type mismatch" is never told at all.

The third gap is in AddText, which supplies the text of a debug session. It does not update m_loadedText, so errors of that session are judged against the text of the last Load. If that text gave "Division by zero" and the changed debug text gives it too, both comparisons in ShowPendingError hold and nothing is shown. The user is debugging a new text and hears nothing about its error.

The cure for the first gap is a history of messages for one text instead of a single message. A vector of strings would be the plainest container, but it means changing the class declaration for something that only this implementation uses. The two string members that are already there are enough. m_toldText keeps its meaning, and m_toldMessage can hold several entries. A small local class, ToldMessages, works on those two strings, so no other function has to know the layout.

Each entry is the message's length followed by its characters. A separator such as a line feed or a NUL would be shorter to write, but a script can probably raise an error with a description of its own, and that description may contain any byte. With a length in front, a message cannot be mistaken for two, nor two for one. The length is copied in and out with the native bytes of a std::size_t, which is safe because the string lives only in memory and is never saved.

The history also needs a limit. A script that puts a changing value into its error text produces a new message each time, and a plain list would keep growing. I limit the total size of the entries to 16 KiB, because a limit on the number of messages would still allow a few enormous ones. On a 64-bit build "Division by zero" takes 8 bytes for the length and 16 for the text, so ordinary messages fit by the hundred. A single message above the limit is kept alone, much as one message of any length is kept today.

When room is needed, the entry that has gone longest without being raised is dropped. Recall therefore does more than search: it moves a message it finds to the end of the history. Without that step, a constant error that occurs on every calculation would age out behind a stream of varying ones and then be told again, although it had never stopped occurring. std::rotate does the move in place, and it does nothing when the entry is already last. A script with more live messages than fit can still repeat a box, which is the price of the limit.

The check itself moves to OnStudyError. A message that Recall finds there does not become the pending one, so in the example above the slot is still free when "Type mismatch" arrives, and that is what the next ShowPendingError tells. Among messages not yet told, the first one still wins, as now. m_error and m_errorNumber are set before this check, so an error that has been told already still marks the instance as failed and still leaves its number.

ShowPendingError then needs no comparison. A pending message was new for the loaded text when it was stored, and messages enter the history only in ShowPendingError itself, which empties the slot at the same time. This holds only if the text cannot change while a message waits, so Load and AddText have to take care of that.

Both of them now call ShowPendingError before they replace m_loadedText with a different text. Under the present lines, a message left over from the old text would be recorded as an error of the new one, and it would also keep the new text's first error out of the slot. I considered clearing the waiting message instead, but then the user would never hear of an error that did occur. Telling it is safe at this point because TellUserLater only queues the box. When the same text is loaded again, the message simply goes on waiting.

AddText also stores its text in m_loadedText now, so a debug session is judged by its own text. If the text is the one loaded before, its history remains valid and known errors stay quiet. If the text differs, the first message told for it makes Add clear the old entries and start again. Going back to an earlier text afterwards also starts afresh, which is how the single remembered text behaves today. If the editor compiles a copy that differs from the text passed here, the history follows the text passed to AddText.

One detail in Add concerns memory. It reserves space for the length and the message together before appending either. If the allocation fails, the entries remain well formed, and a later walk through them cannot run past the end. Add also copies the message before ShowPendingError moves the local string into TellUserLater, so the order of those two statements matters.

Tests should count the queued messages. For one text, the sequence A, B, A, B must give two boxes, and A must be told again after a different text is loaded. With A already told, raising A and then B before one call must tell B. A debug text that differs from the loaded one must tell A even if the loaded text had told it, and a message waiting across a change of text must appear once. A message with a NUL in it and one longer than 16 KiB would cover the entry format and the limit.

@@ -4,10 +4,16 @@
  * host functions, which are handed only a session or a running instance. Load or AddText then
  * supplies the user's text, and the run, bind and set calls work on the handle until Close. Script
  * errors come back through the error callbacks, which leave a flag and a number in the members for
- * the caller to read after the run.
+ * the caller to read after the run. A study's callback also keeps a message for ShowPendingError,
+ * unless the history of the loaded text (ToldMessages) says that the user has been told it.
  */
 #include "plotmere/scripting/engine/script_instance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "enable/text/cp1252.h"
@@ -24,6 +30,79 @@
 constexpr platform::ui::COLORREF kErrorTextColor = 0xFFFFFF;
 // A COLORREF keeps red in its lowest byte, so 255 is full red without green or blue.
 constexpr platform::ui::COLORREF kErrorCellColor = 255;
+
+// The size a history of told messages may reach, the lengths of its entries included. A script can
+// build a new error text on every run, so without a limit the history would only grow.
+constexpr std::size_t kMaxToldBytes = 16 * 1024;
+
+// The errors a study has told its user for one script text: the text, and the messages in the
+// order they were last raised, the most recent at the end. Both stand in strings that the
+// ScriptInstance holds (m_toldText and m_toldMessage); an object of this class is made over them
+// for a single call and keeps nothing of its own.
+//
+// An entry is the message's length, as the bytes of a std::size_t, and then the message itself. A
+// script may raise an error with any text, so no character could serve as a separator.
+class ToldMessages {
+public:
+    ToldMessages(std::string& text, std::string& entries) : m_text(text), m_entries(entries) {}
+
+    // Whether the message was told for this very text. One that was becomes the most recent
+    // entry, so an error that keeps coming back is not the one dropped when room is needed.
+    bool Recall(std::string_view text, std::string_view message) {
+        if (m_text != text) return false;
+        for (std::size_t entry = 0; entry < m_entries.size(); entry = EntryAfter(entry)) {
+            if (MessageAt(entry) != message) continue;
+            char* const entries = m_entries.data();
+            std::rotate(entries + entry, entries + EntryAfter(entry), entries + m_entries.size());
+            return true;
+        }
+        return false;
+    }
+
+    // Remembers a message that Recall did not find as told for the text. A text other than the
+    // last one starts an empty history.
+    void Add(std::string_view text, std::string_view message) {
+        if (m_text != text) {
+            m_entries.clear();
+            m_text = text;
+        }
+        const std::size_t length = message.size();
+        MakeRoom(sizeof(length) + length);
+        // Reserved for both parts at once, so a failed allocation cannot leave a length without
+        // its message.
+        m_entries.reserve(m_entries.size() + sizeof(length) + length);
+        m_entries.append(reinterpret_cast<const char*>(&length), sizeof(length));
+        m_entries.append(message);
+    }
+
+private:
+    // Drops entries from the front, those not raised for the longest time, until the new one
+    // fits. An entry above the limit by itself empties the history and is then kept alone.
+    void MakeRoom(std::size_t size) {
+        while (!m_entries.empty() && m_entries.size() + size > kMaxToldBytes)
+            m_entries.erase(0, EntryAfter(0));
+    }
+
+    // The length that the entry at this offset starts with. Copied out, because an entry may
+    // start at any address.
+    std::size_t LengthAt(std::size_t entry) const {
+        std::size_t length = 0;
+        std::memcpy(&length, m_entries.data() + entry, sizeof(length));
+        return length;
+    }
+
+    std::string_view MessageAt(std::size_t entry) const {
+        return std::string_view(m_entries).substr(entry + sizeof(std::size_t), LengthAt(entry));
+    }
+
+    // The offset of the next entry; the size of the whole string after the last one.
+    std::size_t EntryAfter(std::size_t entry) const {
+        return entry + sizeof(std::size_t) + LengthAt(entry);
+    }
+
+    std::string& m_text;
+    std::string& m_entries;
+};
 
 // The instance of a host function's call: the user value its host set, or null.
 ScriptInstance* InstanceOf(enable::Instance& running) {
@@ -99,6 +178,9 @@
     // compiled is not wiped out.
     m_error = false;
     m_errorNumber = 0;
+    // A message still waiting is an error of the text before this one. It is told now, so that it
+    // is remembered with that text and leaves room for the first error of the new one.
+    if (text != m_loadedText) ShowPendingError();
     m_loadedText = text;
     // The conditions stop at the first failure: no session means no engine call, and text that was
     // not accepted is not compiled.
@@ -118,6 +200,10 @@
 }
 
 bool ScriptInstance::AddText(std::string_view text) {
+    // As in Load: the errors of a debug session belong to the text it was given, so a message told
+    // for another text does not silence them.
+    if (text != m_loadedText) ShowPendingError();
+    m_loadedText = text;
     m_error = false;
     if (IsOpen() && !session::Failed(m_engine.AddSource(m_handle, text))) return true;
     Close();
@@ -215,14 +301,14 @@
 
 void ScriptInstance::ShowPendingError() {
     if (m_pendingMessage.empty()) return;
-    // Emptied even when the message is then dropped, because OnStudyError fills only an empty one.
+    // Emptied, because OnStudyError fills only an empty one.
     std::string message = std::exchange(m_pendingMessage, std::string());
-    // The same text fails the same way on every symbol and tick: told once.
-    if (message == m_toldMessage && m_loadedText == m_toldText) return;
-    // Only the last message told is remembered: for one text, A, A, B, A shows A, B and A again.
-    // The copy is taken before the move below empties the local string.
-    m_toldMessage = message;
-    m_toldText = m_loadedText;
+    // The same text fails the same way on every symbol and tick: each message is told once, so
+    // for one text A, A, B, A shows A and B. Nothing has to be compared here: OnStudyError keeps
+    // only a message not yet told for the loaded text, and Load and AddText call this function
+    // before they change that text.
+    // The message is copied into the history before the move below empties the local string.
+    ToldMessages(m_toldText, m_toldMessage).Add(m_loadedText, message);
     platform::ui::TellUserLater(std::move(message), "Plotmere",
                                 platform::ui::kMbOk | platform::ui::kMbIconExclamation);
 }
@@ -238,8 +324,12 @@
     if (!instance) return 1;
     instance->m_error = true;
     instance->m_errorNumber = record.number;
-    // The first message since the last ShowPendingError is kept, while the number above is always
-    // the latest error's.
+    // A message the user has been told for this text is passed over, so that it does not take the
+    // place of a new one raised after it.
+    ToldMessages told(instance->m_toldText, instance->m_toldMessage);
+    if (told.Recall(instance->m_loadedText, record.message)) return 1;
+    // Of the new messages the first since the last ShowPendingError is kept, while the number
+    // above is always the latest error's.
     if (instance->m_pendingMessage.empty()) instance->m_pendingMessage = record.message;
     return 1;
 }
